The deferred pipeline test renders its plane under exactly one point light, so the per-pixel reference cannot show whether the lighting pass adds up several lights. A pass that used only the first light would still pass. Let the same full frame and the same pixel check run for any set of unshadowed point lights, and cover a frame with two lit lamps of different strength plus one of intensity 0, which the light list must leave out. The existing single-lamp case has to remain with its present values and tolerance.

The test builds one lamp with light_create_point, places it at (0.7, 1.0, 3.0) with intensity 4.0 and hands a list of one to deferred_light_list_build. The reference then repeats those numbers as literals: 0.7, 1.0 and 3.0 in the line for lx, ly and lz, and 4.0 in radiance. The expected value is therefore tied to a single light, and nothing in the pixel check exercises a second one.

That matters because the light list is a list: it keeps up to 16 records, leaves out lights of intensity 0 or less, and the lighting pass is meant to sum every kept light. A pass that stopped after the first record, read record 0 for every iteration or overwrote instead of accumulating would give the right picture for one lamp. An end-to-end frame against a CPU reference is the natural place to catch that, since light contributions simply add before the composite.

I want one body that renders and checks for any set of lamps, not a second copy of the frame. Copying the test would duplicate the order of the passes and the whole reflectance formula, and the two would drift apart. Replacing the one lamp by two inside the present test is shorter, but it loses the simple case, which is the one to look at first when something breaks. So the frame becomes render_plane, the formula becomes add_reference for one lamp, and expect_lit_plane joins them and compares the pixels. Each test then only states its lamps.

The reference is additive per lamp, so add_reference accumulates into an array with three values per pixel, and the comparison runs once on the sum. Comparing per lamp is impossible, because the device only delivers the total. The tolerance stays 0.002 plus one percent of the expected value, now applied to that total. For a single lamp the sum has one term, so the expected values are the same up to the rounding of 0.7f, which is far below the tolerance.

For the new case I put the second lit lamp at (-0.7, -1.0, 3.0) with intensity 2.0. It is the first lamp's position turned half a circle around the view axis, so it stays 2 in front of the plane and its farthest pixel is about 6 away, just as for the first lamp. The remarks about the positive n_dot_l and the window therefore hold for it too. The different intensity keeps the sum from being symmetric, so a flipped picture or swapped intensities still show.

Pixel (6, 8) makes the difference concrete. It lies at about px = -0.722 and py = -1.203 on the plane. The present reference knows only the lamp at (0.7, 1.0, 3.0): d is about 3.30, radiance about 0.368 and n_dot_l about 0.61, so their product is about 0.22. In the new case the second lamp is about 2.01 away, with radiance about 0.495 and n_dot_l about 0.99, which gives about 0.49. The two products together are about 0.72, so a pass that ignored the second lamp would miss by far more than the tolerance.

The lamp of intensity 0 sits between the two lit ones, at (0.7, -1.0, 3.0). Its reference term is zero, so the pixels alone cannot tell whether it was kept or dropped. For that reason the test also expects deferred_light_count() to be 2. Having it in the middle means that the second lit lamp must still reach the pass after a light has been skipped.

Lifetimes need some care. The lights are owned by unique pointers inside render_plane, which does not return before gputest::wait_idle(), so no light is destroyed while the device may still work on the frame. A fatal failure in render_plane must also stop expect_lit_plane, otherwise the comparison would index an empty byte array; ASSERT_NO_FATAL_FAILURE around the call takes care of that. The opening comment speaks of a single point light, so it has to become plural.

@@ -1,5 +1,5 @@
 // A whole deferred frame on the device: the "flat" root material draws a plane
-// into the G-buffer, the lighting pass lights it with a point light placed off the
+// into the G-buffer, the lighting pass lights it with point lights placed off the
 // view axis, and the composite writes the final target. The result is checked
 // against a CPU reference of every pixel, so the conventions the passes share
 // (stored depth, row order, normal packing, the material table) agree end to end.
@@ -62,9 +62,19 @@
     DeferredSceneTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(start_deferred_scene({"pipeline", kWidth, kHeight}));
   }
+
+  // A point light without shadows, in front of the plane.
+  struct PointLamp {
+    float x, y, z, intensity;
+  };
+  // Renders the frame under the lamps and checks every pixel against the reference.
+  void expect_lit_plane(const std::vector<PointLamp>& lamps);
+  void render_plane(const std::vector<PointLamp>& lamps, std::vector<uint8_t>* bytes);
+  // Adds the light of one lamp to the expected values, three channels per pixel.
+  static void add_reference(const PointLamp& lamp, std::vector<double>* sum);
 };
 
-TEST_F(DeferredPipelineTest, AFlatPlaneIsLitAndCompositedAsTheReferenceSays) {
+void DeferredPipelineTest::render_plane(const std::vector<PointLamp>& lamps, std::vector<uint8_t>* bytes) {
   DeferredContext& c = *context_;
   ASSERT_TRUE(deferred_render_begin(&c, c.deep_shadow));
   {
@@ -89,11 +99,17 @@
   // One triangle covering the view at z = 5, facing the camera.
   ASSERT_NO_FATAL_FAILURE(draw_with_flat_material(camera, covering_triangle(), record));
 
-  std::unique_ptr<Light> lamp(light_create_point(30.0f, false, 0, 0));
-  lamp->position = {0.7f, 1.0f, 3.0f};  // off both axes: a mirrored row or column order shows
-  lamp->intensity = 4.0f;
-  entSetupTransformation(lamp.get());
-  deferred_light_list_build({lamp.get()});
+  std::vector<std::unique_ptr<Light>> lights;
+  std::vector<Light*> list;
+  for (const PointLamp& lamp : lamps) {
+    lights.emplace_back(light_create_point(30.0f, false, 0, 0));
+    Light* light = lights.back().get();
+    light->position = {lamp.x, lamp.y, lamp.z};
+    light->intensity = lamp.intensity;
+    entSetupTransformation(light);
+    list.push_back(light);
+  }
+  deferred_light_list_build(list);
   labels.clear();
   open_labels = 0;
   GFXAPI::GetDeviceContext().command_observer = observe_labels;
@@ -118,8 +134,11 @@
       << "no raytracer: no merge";
   EXPECT_EQ(open_labels, 0) << "every region ends";
 
-  const std::vector<uint8_t> bytes = read_level(deferred_final_composite(&c));
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 8));
+  *bytes = read_level(deferred_final_composite(&c));
+  ASSERT_EQ(bytes->size(), static_cast<std::size_t>(kWidth * kHeight * 8));
+}
+
+void DeferredPipelineTest::add_reference(const PointLamp& lamp, std::vector<double>* sum) {
   const double t = std::tan(30.0 * 3.14159265358979 / 180.0);
   const double aspect = static_cast<double>(kWidth) / kHeight;
   const double pi = 3.14159265358979;
@@ -131,7 +150,7 @@
       // For y = 0 the factor is 1 - 1/12 = 0.917, so py = 0.917 * 0.577 * 5 = 2.646; the last row
       // gives -2.646.
       const double py = (1 - (y + 0.5) / kHeight * 2) * t * 5.0;
-      const double lx = 0.7 - px, ly = 1.0 - py, lz = 3.0 - 5.0;
+      const double lx = lamp.x - px, ly = lamp.y - py, lz = lamp.z - 5.0;
       const double d = std::sqrt(lx * lx + ly * ly + lz * lz);
       // The normal is (0, 0, -1), so a dot product with it is the negated z. The lamp is 2 in
       // front of the plane, which keeps this positive without a clamp.
@@ -153,10 +172,24 @@
       // The farthest pixel is about 6 from the lamp, where the window is still above 0.99; the
       // clamp matters beyond 30.
       const double window = std::pow(std::clamp(1 - std::pow(d / 30.0, 4.0), 0.0, 1.0), 2.0);
-      const double radiance = 4.0 * window / (d * d);
+      const double radiance = lamp.intensity * window / (d * d);
       for (int ch = 0; ch < 3; ++ch) {
-        const double want =
+        (*sum)[(y * kWidth + x) * 3 + ch] +=
             ((1 - fresnel) * albedo[ch] / pi + distribution * visibility * fresnel) * n_dot_l * radiance;
+      }
+    }
+  }
+}
+
+void DeferredPipelineTest::expect_lit_plane(const std::vector<PointLamp>& lamps) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(render_plane(lamps, &bytes));
+  std::vector<double> reference(kWidth * kHeight * 3, 0.0);
+  for (const PointLamp& lamp : lamps) add_reference(lamp, &reference);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const double want = reference[(y * kWidth + x) * 3 + ch];
         uint16_t h;
         // A pixel is four halves, 8 bytes: green of pixel (3, 2) starts at (2 * 16 + 3) * 8 + 2 =
         // 282.
@@ -168,6 +201,17 @@
   }
 }
 
+TEST_F(DeferredPipelineTest, AFlatPlaneIsLitAndCompositedAsTheReferenceSays) {
+  // Off both axes: a mirrored row or column order shows.
+  expect_lit_plane({{0.7f, 1.0f, 3.0f, 4.0f}});
+}
+
+TEST_F(DeferredPipelineTest, SeveralLampsAddUpAndADarkOneIsLeftOut) {
+  // The lit lamps differ in intensity, so the sum is not symmetric and a mirrored order still shows.
+  expect_lit_plane({{0.7f, 1.0f, 3.0f, 4.0f}, {0.7f, -1.0f, 3.0f, 0.0f}, {-0.7f, -1.0f, 3.0f, 2.0f}});
+  EXPECT_EQ(deferred_light_count(), 2) << "the lamp of intensity 0 is not kept";
+}
+
 }  // namespace
 
 }  // namespace deferred_pipeline_test
